A close that arrives while a window is busy is held and made after the work ends. If the handler that ended the work then opens a modal message over the window, the held close is made underneath that message, before the operator has answered it. The window should stay until the message is gone and close then, with `CloseIsHeld` reporting the close as held in the meantime. Also, if another close reaches the window after the work has ended but before the held close is made, the window should handle one close, not two.

`BusyState` counts the running work in `m_depth` and remembers a close that came meanwhile in the bool `m_closeHeld`. When `end()` brings the depth to zero and a close is held, it queues `makeHeldClose()`, which clears the bool and calls `m_window->close()`. The comment there promises that this happens once the handler that ended the work has returned, because that handler may still touch the window.

That promise is only as good as the event queue. A queued call runs in whichever event loop gets to it first, and a handler that opens a modal message box starts a nested event loop of its own. So if the handler ends the busy state and then shows its message, the queued call runs inside the message's loop, while the handler is still in the middle of its work.

Take one save with one close during it. `m_depth` is 1, the close sets `m_closeHeld` to true, and `end()` takes `m_depth` to 0 and queues the call. The handler then opens its message. Under the present lines `makeHeldClose()` finds a depth of 0 and a held close, so it closes the window beneath the open message. If the message is a child of a window that is deleted on close, the handler may come back to objects that are about to go. The header says that the work finishes with its own message and that the window is closed after that, so this order is wrong.

The second problem is the gap between `end()` and the queued call. In that gap `m_depth` is 0, so the event filter lets a fresh close through to the window and leaves `m_closeHeld` true. The queued call then still finds a held close and closes the window again. With one held close and one fresh close, the window is asked to close twice, although the first of the two already gave it the chance to close or to refuse.

For the first problem I need to know whether a modal dialog blocks the window. Qt tells the window so with `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, and `BusyState` already filters the window's events, so a bool `m_blocked` can follow them. The unblocking event is also the right moment to try the held close again, which means that no timer and no polling are needed.

I considered asking `QApplication::activeModalWidget()` when the queued call runs. That names the active modal widget but not whether it blocks this particular window: the window may itself be the modal one, or may belong to it. A wrong guess there would hold a close with nothing coming later to release it. With the events, the wait starts only after the window has been told that it is blocked, and Qt sends the matching event when the blocking ends.

Comparing event loop levels is another option, since it would also detect nested loops without a dialog. It depends on the level at which the work happened to end, though, and it offers no signal for when to try again. The modal message is the case that the header describes, so I stay with that.

A single bool no longer describes the held close well, because it can now be waiting for a dialog or already be in the queue. I replace it with an enum, `HeldClose`, with the values `None`, `Waiting` and `Posted`. `closeHeld()` is true for anything but `None`, so `CloseIsHeld` keeps its meaning: a close came during the work and is still to be made. Tests already wait for a window that is neither busy nor holding a close, and that wait now also covers the time the message is up.

`postHeldClose()` is the one place that queues the call. It acts only on a close in `Waiting`, and only when `m_depth` is 0 and the window is not blocked. Both `end()` and the unblocking event use it, so whichever obstacle goes last triggers the close. If a dialog goes away while work is still running, the depth check stops it and the later `end()` takes over.

`makeHeldClose()` checks the same two conditions again, since either can change while the call is queued. If the window is busy or blocked by then, the close goes back to `Waiting`. In the save example, the end of the work moves it to `Posted`, the message box blocks the window, the call runs in the box's loop and puts it back to `Waiting`, and the unblocking event posts it again. The next call sets `None` and closes the window, with the message already gone.

For the second problem, a close that arrives at depth 0 sets the state to `None` before the window handles it. This matters even more once closes can wait for dialogs: if that close makes the window ask its own question in a modal box, a leftover held close would otherwise be posted again when the box goes away, and the operator could be asked twice. A window that refuses the fresh close stays open, which is right, because the request has been answered.

A call that is already queued is not withdrawn when its close is dropped; it finds a state other than `Posted` and returns. If a new close has been held and posted by then, the older call may make it and the newer one finds `None`. The window still gets a single close, so I see no need to number the calls.

Two limits are worth knowing. A `BusyState` that is first created while a dialog already blocks the window has not seen the blocking event, so a close held in that work is made as it is today, which at least never loses it. A window that was never shown probably gets no blocking events at all, so its held close still follows directly after the work. What still has to be checked is that the exit path does not keep a modal dialog of its own open while it waits for held closes, since those closes now wait for such a dialog.

A test should hold a close on a shown window, end the work, open a modal box in the same handler, and check from inside the box's loop that the window is still visible and `CloseIsHeld` is true. After the box is dismissed, the window should receive exactly one close. A second case should send a close directly after the work ends, let the queue run, and count one close event, once with a window that accepts and once with one that refuses. Work that starts again before the queued call runs should still delay the close to its own end.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// How far a close that came while the window was busy has got.
+enum class HeldClose {
+    None,     // no close is held
+    Waiting,  // held until the work has ended and no dialog blocks the window
+    Posted,   // the call that makes it is in the event queue
+};
+
 // The busy state of one window, a child of it: it watches the window's close
-// requests and holds those that come while the window is busy.
+// requests and holds those that come while the window is busy. A held close
+// is made once the work has ended and no modal dialog blocks the window,
+// unless the window gets another close to handle first.
 class BusyState : public QObject {
     Q_OBJECT
 public:
@@ -32,44 +41,82 @@
     }
 
     bool busy() const { return m_depth > 0; }
-    bool closeHeld() const { return m_closeHeld; }
+    bool closeHeld() const { return m_close != HeldClose::None; }
 
     void begin() { ++m_depth; }
 
     void end()
     {
-        if (m_depth == 0 || --m_depth > 0 || !m_closeHeld)
-            return;
-        // Made once the handler that ended the work has returned: it may
-        // still touch the window on its way out.
-        QMetaObject::invokeMethod(this, [this] { makeHeldClose(); }, Qt::QueuedConnection);
+        if (m_depth > 0 && --m_depth == 0)
+            postHeldClose();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window || event->type() != QEvent::Close || m_depth == 0)
+        if (watched != m_window)
             return false;
+        if (event->type() == QEvent::Close)
+            return holdClose(event);
+        if (event->type() == QEvent::WindowBlocked) {
+            m_blocked = true;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            m_blocked = false;
+            postHeldClose();
+        }
+        return false;
+    }
+
+private:
+    // Whether a held close can be made now: a dialog over the window, such as
+    // the work's own message, is answered first.
+    bool mayClose() const { return m_depth == 0 && !m_blocked; }
+
+    // Takes a close request; true if it is held and kept from the window.
+    bool holdClose(QEvent* close)
+    {
+        if (m_depth == 0) {
+            // The window handles this one itself: a close held earlier would
+            // only repeat it.
+            m_close = HeldClose::None;
+            return false;
+        }
         // Before the window's own close handling: nothing is asked and
         // nothing is let go while the work runs.
-        m_closeHeld = true;
-        event->ignore();
+        if (m_close == HeldClose::None)
+            m_close = HeldClose::Waiting;
+        close->ignore();
         return true;
     }
 
-private:
+    // Queued, not made at once: the handler that ended the work may still
+    // touch the window on its way out.
+    void postHeldClose()
+    {
+        if (m_close != HeldClose::Waiting || !mayClose())
+            return;
+        m_close = HeldClose::Posted;
+        QMetaObject::invokeMethod(this, [this] { makeHeldClose(); }, Qt::QueuedConnection);
+    }
+
     void makeHeldClose()
     {
-        // Busy again meanwhile: the end of that work makes it.
-        if (m_depth > 0 || !m_closeHeld)
+        if (m_close != HeldClose::Posted)
             return;
-        m_closeHeld = false;
+        if (!mayClose()) {
+            // Busy again meanwhile, or this runs in the event loop of a
+            // dialog over the window: the end of either posts it again.
+            m_close = HeldClose::Waiting;
+            return;
+        }
+        m_close = HeldClose::None;
         m_window->close();
     }
 
     QWidget* m_window;
     int m_depth = 0;
-    bool m_closeHeld = false;
+    bool m_blocked = false;  // by a modal dialog
+    HeldClose m_close = HeldClose::None;
 };
 
 void Begin(QObject* state)
